The end-to-end checks on AUDIO_TAP_BACKEND leave gaps. The refused values are only an unrelated word and a capitalised name, so a value that merely begins, extends or combines the accepted names is untested. The module checks cover a missing module and a foreign shared object, but not a file that is no shared object, such as a text file or a copy cut off after its first bytes. And no run here is checked for stray standard output, which a supervisor would take for audio. Cover these cases while keeping the present checks.

These tests describe how a supervisor sees a bad backend choice: exit status 2 and a useful line on standard error. The opening comment promises this for a value that names no backend, for a backend with no server, and for a module that is missing or is no backend. The checks support that promise with rather few inputs, and they say nothing about the third pipe a supervisor holds, which is standard output.

The two refused values are "alsa" and "Pulse". The first shares no beginning with an accepted name, and the second differs from one in its first letter. A comparison that accepted any value starting with "pulse", or any beginning of "pipewire", would still refuse both of them. I therefore want one value that is longer than a name, one that is shorter, and one that holds both names at once: "pulseaudio", "pipe" and "pulse,pipewire".

The expected text for these values follows directly from the message already pinned. For "pulseaudio" it is "audio-tap: AUDIO_TAP_BACKEND must be pulse or pipewire, not 'pulseaudio'" and a line feed, with status 2. Today no case asks for it, so a prefix match could slip in unnoticed. With the new case, such a match would go on to look for a server and the comparison of the whole standard error would fail. I leave an empty value out, because the program may well treat it as unset, and nothing in these tests settles that.

The module test has a similar gap. Its foreign file is a genuine shared object, so it shows what happens when a library loads but turns out to be no backend. A file that the dynamic loader itself rejects probably takes another path in the program, since loading fails before anything in the file can be examined. That is the likelier accident in practice: an interrupted copy, or a text file left under the module's name.

I choose two contents for that case. One is a short line of text, which has no ELF magic at all. The other is the four bytes of the ELF magic and nothing more, which stands for a copy cut off at the start. The loader has to reject both, because a valid ELF header is much longer than four bytes. I do not cut a real library somewhere in the middle, because a partly mapped file can crash the loader, and the test would then be about the loader instead of audio-tap.

What to expect from those runs needs some care. The opening comment says that a module which is no backend ends the run the same way, with one line that names it. So I can demand status 2, exactly one line feed, and the text "audio-tap-pulse.so" somewhere in that line. I do not demand the words "is not an audio-tap backend", because a loading failure may reasonably be worded differently, perhaps with the loader's own reason included. Fixing a wording that nothing here establishes would make the test a guess.

The existing module test prepares a lone copy of audio-tap and then starts it with the pulse backend forced. The new cases need exactly the same preparation and the same start. Adding them to the existing loop is possible, but its Case has a bool for the foreign library and an exact beginning of the message, and neither suits arbitrary file contents with a looser expectation. I prefer to move the preparation into copyAlone and the run into refusedStart, and to give the unloadable files a test of their own. The exact beginnings for the missing and foreign cases stay as they are.

Putting the run in one function also gives the common checks one home. refusedStart checks the status, the empty standard output and the single line, and returns the standard error text so that each test can examine its wording. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT forms are not. The SCOPED_TRACE in the calling loop still names the case when a check inside the function fails.

The standard output check matters because audio arrives there. waitExit returns only after the reader has seen the end of stdout, unless that pipe is stalled or closed, so stdoutSize is final at that moment and there is no race. I place the check right after the exit status in the parameterised test, ahead of the early return for cases with a fixed message. It then covers the runs with no server as well as the refused values: if a run printed its complaint to standard output too, the present checks would pass and this one would fail with the byte count.

One detail in the new loop deserves a guard. If writing the module file failed silently, the run could meet a missing module, whose message also contains "audio-tap-pulse.so", and the test would pass for the wrong reason. I compare file_size with the length of the contents before starting the program. The std::ofstream is a temporary that closes at the end of its statement, so the size is final by then, and the second case truncates what the first one wrote. The only new header is fstream, and the opening comment has to mention the wider promise.

@@ -1,11 +1,13 @@
 // AUDIO_TAP_BACKEND as a supervisor meets it: a value that names no backend ends the run with
 // one line and status 2; a forced backend with no server of its kind fails setup as an
-// unreachable server does. And the backend's module: one that is missing, or is no backend,
-// ends the run the same way, with one line that names it.
+// unreachable server does. And the backend's module: one that is missing, is no backend, or is
+// no shared object at all, ends the run the same way, with one line that names it. None of
+// these runs writes a byte to standard output, where a supervisor expects audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +28,9 @@
 const BackendCase kCases[] = {
     {"unknown", "alsa", 2, "audio-tap: AUDIO_TAP_BACKEND must be pulse or pipewire, not 'alsa'\n"},
     {"another case", "Pulse", 2, "audio-tap: AUDIO_TAP_BACKEND must be pulse or pipewire, not 'Pulse'\n"},
+    {"longer than a name", "pulseaudio", 2, "audio-tap: AUDIO_TAP_BACKEND must be pulse or pipewire, not 'pulseaudio'\n"},
+    {"shorter than a name", "pipe", 2, "audio-tap: AUDIO_TAP_BACKEND must be pulse or pipewire, not 'pipe'\n"},
+    {"both names", "pulse,pipewire", 2, "audio-tap: AUDIO_TAP_BACKEND must be pulse or pipewire, not 'pulse,pipewire'\n"},
     {"pipewire with no server", "pipewire", 2, ""},
     {"pulse with no server", "pulse", 2, ""},
 };
@@ -44,6 +49,7 @@
   ChildProcess child({AUDIO_TAP_PATH}, {.environment = environment});
   child.closeStdin();
   EXPECT_EQ(child.waitExit(), ExitResult::exited(c.status));
+  EXPECT_EQ(child.stdoutSize(), 0u);
   if (!c.errors.empty()) {
     EXPECT_EQ(child.stderrText(), c.errors);
     return;
@@ -62,12 +68,30 @@
                          });
 
 // audio-tap copied alone into a folder: no module beside it nor where a package puts them.
-TEST(BackendModule, AMissingOrForeignModuleEndsTheRunWithOneLine) {
-  TemporaryFolder folder("audio-tap-module");
+// Returns the copy's path.
+std::filesystem::path copyAlone(const TemporaryFolder& folder) {
   const std::filesystem::path alone = folder.path() / "bin" / "audio-tap";
   std::filesystem::create_directories(alone.parent_path());
   std::filesystem::copy_file(AUDIO_TAP_PATH, alone);
   std::filesystem::permissions(alone, std::filesystem::perms::owner_all);
+  return alone;
+}
+
+// Starts the program with the pulse backend forced and expects it to refuse: status 2, nothing
+// on standard output and one line on standard error, which it returns.
+std::string refusedStart(const std::filesystem::path& program) {
+  ChildProcess child({program.string()}, {.environment = {{"AUDIO_TAP_BACKEND", "pulse"}}});
+  child.closeStdin();
+  EXPECT_EQ(child.waitExit(), ExitResult::exited(2));
+  EXPECT_EQ(child.stdoutSize(), 0u);
+  const std::string errors = child.stderrText();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  return errors;
+}
+
+TEST(BackendModule, AMissingOrForeignModuleEndsTheRunWithOneLine) {
+  TemporaryFolder folder("audio-tap-module");
+  const std::filesystem::path alone = copyAlone(folder);
   struct Case {
     const char* name;
     bool foreign;  // a shared object that is no backend (a library audio-tap links) stands there
@@ -78,12 +102,28 @@
                         Case{"foreign", true, "audio-tap: the backend module " + folderName + "/audio-tap-pulse.so is not an audio-tap backend"}}) {
     SCOPED_TRACE(c.name);
     if (c.foreign) std::filesystem::copy_file(FOREIGN_SHARED_OBJECT, alone.parent_path() / "audio-tap-pulse.so");
-    ChildProcess child({alone.string()}, {.environment = {{"AUDIO_TAP_BACKEND", "pulse"}}});
-    child.closeStdin();
-    EXPECT_EQ(child.waitExit(), ExitResult::exited(2));
-    const std::string errors = child.stderrText();
+    const std::string errors = refusedStart(alone);
     EXPECT_EQ(errors.rfind(c.starts, 0), 0u) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  }
+}
+
+// A file under the module's name that the dynamic loader cannot load.
+TEST(BackendModule, AFileThatIsNoSharedObjectEndsTheRunWithOneLineThatNamesIt) {
+  TemporaryFolder folder("audio-tap-module");
+  const std::filesystem::path alone = copyAlone(folder);
+  const std::filesystem::path modulePath = alone.parent_path() / "audio-tap-pulse.so";
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  for (const Case& c : {Case{"text", "not a shared object\n"},
+                        Case{"cut short after the ELF magic", "\x7f" "ELF"}}) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(modulePath, std::ios::binary) << c.contents;
+    // A file that was not written would pass for a missing module.
+    ASSERT_EQ(std::filesystem::file_size(modulePath), c.contents.size());
+    const std::string errors = refusedStart(alone);
+    EXPECT_NE(errors.find("audio-tap-pulse.so"), std::string::npos) << errors;
   }
 }
 
